The main window works out its display scale from a screen in two places: once for the style sheet at start-up, and again when the scale is applied to the window. Both repeat the same fallback size and the same validation with its trace text. Keep that rule in one place, so that the two scales cannot drift apart. Behaviour must stay as it is.

Both CreateMain and ApplyDpiScale turn a screen into a dpi. Each takes the screen's full geometry, falls back to a QRect of 1024 by 768 when the pointer is null, and passes the result of ScaleForScreen to ValidDpi with the text "MAIN_WND DPI SET ERROR". The two versions differ only in which screen they start from: CreateMain takes the primary screen, while ApplyDpiScale takes the window's own screen and uses the primary one if there is none. The fallback size is even explained twice, in two differently worded comments.

The repetition matters because the two results are compared. CreateMain stores its dpi in styleSheetDpi, and ApplyDpiScale sets the style sheet again only when its own dpi differs from that value and the base sheet is not empty. If someone changed the fallback or the validation in one place only, the same screen could give two values. The application would then be styled for one scale at start-up and restyled for another soon afterwards, with nothing in either method pointing to the cause.

I move the calculation into DpiForScreen, a free function in the unnamed namespace that takes a QScreen pointer, which may be null. It needs nothing from the window, so a member function would only add a declaration to the class for no benefit. The choice of screen stays with the callers, because that is where they really differ. ApplyDpiScale also still needs its monitor pointer afterwards to centre the window on the available area. I leave the setStyleSheet call and the assignment to styleSheetDpi in both methods: CreateMain sets the sheet unconditionally after reading it, whereas ApplyDpiScale does so under a condition, and merging them would hide that difference.

For a 1920 by 1080 primary screen, the present code in CreateMain passes 1920 and 1080 to ScaleForScreen, which gives 144 because the screen is above 1500 by 960, and ValidDpi accepts that value. ApplyDpiScale repeats the same steps for a window on that screen, gets 144 as well, and leaves the style sheet alone. With DpiForScreen, both calls receive that screen and return 144. With no screen at all, both present versions use 1024 by 768 and arrive at 96. The new function gets a null pointer in both cases, uses the same size and also returns 96.

The comments need to follow the code. The sentence about the fallback size belongs beside DpiForScreen, CreateMain keeps the explanation of why the dpi is stored, and ApplyDpiScale keeps the order in which it picks a monitor. No caller notices a difference, since CreateMain and ApplyDpiScale keep their signatures and results. A test should pin down that, on an unchanged screen, the window's Dpi() after CreateMain equals the expected scale for that screen's geometry, and that another ApplyDpiScale call leaves both this value and the application's style sheet unchanged.

@@ -79,6 +79,14 @@
     {"About_Op_tab", 9},           {"Virtual7.1_Op_tab", 10},
 };
 
+// The window's scale for a screen, from the screen's full size. Without a screen (null) the scale
+// is taken for 1024 by 768. The start-up style sheet and ApplyDpiScale both use this, so the same
+// screen always gives them the same dpi.
+int DpiForScreen(const QScreen* screen) {
+    const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return ValidDpi(ScaleForScreen(full.width(), full.height()), "MAIN_WND DPI SET ERROR");
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(MainWndOptions options)
@@ -148,12 +156,9 @@
     QFile qss(CUiLoader::ResourcePath("style.qss"));
     if (qss.open(QIODevice::ReadOnly)) {
         impl_->baseStyleSheet = QString::fromUtf8(qss.readAll());
-        // Without a primary screen the scale is taken for 1024 by 768. The dpi the sheet was
-        // scaled for is kept, so ApplyDpiScale restyles only when the dpi changes.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        const int dpi =
-            ValidDpi(ScaleForScreen(full.width(), full.height()), "MAIN_WND DPI SET ERROR");
+        // The dpi the sheet was scaled for is kept, so ApplyDpiScale restyles only when the dpi
+        // changes.
+        const int dpi = DpiForScreen(QGuiApplication::primaryScreen());
         qApp->setStyleSheet(ScaleStyleSheet(impl_->baseStyleSheet, dpi));
         impl_->styleSheetDpi = dpi;
     }
@@ -740,11 +745,9 @@
     // Whether the window was on screen is recorded first, because moving and restyling may show
     // it; the end of this method hides it again.
     const bool wasShown = isVisible() && !isMinimized();
-    // The window's own monitor is used, or else the primary one, or 1024 by 768 when there is
-    // none.
+    // The window's own monitor is used, or else the primary one; null when there is none.
     QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect full = monitor ? monitor->geometry() : QRect(0, 0, 1024, 768);
-    const int dpi = ValidDpi(ScaleForScreen(full.width(), full.height()), "MAIN_WND DPI SET ERROR");
+    const int dpi = DpiForScreen(monitor);
     if (dpi != impl_->styleSheetDpi && !impl_->baseStyleSheet.isEmpty()) {
         qApp->setStyleSheet(ScaleStyleSheet(impl_->baseStyleSheet, dpi));
         impl_->styleSheetDpi = dpi;
